`trackcompat::check` reads the confidences of a track by two different rules. A downbeat confidence that is not a finite number counts as zero, but a grid confidence of NaN or positive infinity passes any finite minimum, so a pair with an unknown grid quality can be reported as compatible. A grid confidence that is not finite should count as zero too, judged against `minGridConfidence` like any other. The reading of the two tracks and the tempo comparison should also be separated from the verdict, so that one rule per value is easy to see. Results for finite input must stay the same.

The weakness sits in how `check` treats `gridConfidence`. The present condition for track A is `tA > 0.0 && minGridConfidence > a.gridConfidence`, and the one for B has the same form. Both use the raw field of the `Track`. The downbeat confidences, by contrast, go through `finiteOrZero` before `std::min` compares them. Two values of the same nature in the same struct are therefore read by two rules.

The cause is the behaviour of NaN in a comparison. `minGridConfidence > NaN` is false, and false means here that the grid is good enough. A confidence that carries no information is thus treated as better than a measured 0.4 against a minimum of 0.5. Positive infinity passes as well, because no finite minimum exceeds it. `GridUnsureA` and `GridUnsureB` belong to the hard reasons, so missing one of them can change `compatible` and not just the list of reasons.

An example shows the effect. Take A at 128 BPM and B at 124 BPM, both in "Am", both with a valid downbeat and a downbeat confidence of 1.0, with `maxPitch` 0.06, `allowHalfDouble` true and `minGridConfidence` 0.5. B has a solid grid, while the `gridConfidence` of A is NaN. Today 0.5 > NaN is false, so `GridUnsureA` is not reported. The tempo error is 4 / 128 = 0.03125, which is inside the limit, and the pair comes out compatible with a score of about 0.74. Once the confidence counts as 0, the comparison becomes 0.5 > 0, `GridUnsureA` is reported, the pair is not compatible, and the score stays at its default of 0.

The smallest repair is to wrap the two fields in `finiteOrZero` where they are compared. That would give the right result, but it would leave the reason for the slip in place. The rules for unusable values are now spread over `tempoOf`, `hasDownbeat`, two inline conditions about the structure and the `std::min` over the downbeat confidences. A reader has to collect them from the whole function to notice that one field has no rule at all. I prefer to read each track once into a small struct in the anonymous namespace, with one line per value, and to let `check` work only on the result, apart from the key.

That struct, `Reading`, holds the tempo, both confidences, and three flags for the downbeat, the outro and the intro. `readTrack` fills it. The tempo becomes `std::max (0.0, finiteOrZero (t.bpm))`, which is 0 for NaN, for both infinities and for negative values, exactly as `tempoOf` returns today. The downbeat flag keeps the finite and not negative test. The same reader serves A and B. Each track therefore also gets a flag that its side does not need, which costs a few comparisons and saves a second function.

The structure conditions need care because they are written as negations. `!(a.outroStartSec >= 0.0) || !std::isfinite (a.outroStartSec)` is the negation of "finite and at least 0", so `hasOutro` states the positive form and `check` asks for `!readA.hasOutro`. For B, the two negated tests joined by `&&` are the negation of "a positive `introEndSec` or a positive `introBars`", which is what `hasIntro` stores. Zero remains a valid outro start and remains no intro, so `NoStructureA` and `NoStructureB` appear in the same cases as before.

The tempo comparison is the other part that hides the verdict. It keeps a mutable `error` and `factor` through a loop nested three levels deep, and `error` starts at 1000000000.0 outside the block only because the score reads it later. I move the search into `fitTempo`, which returns the factor and the error together. The score can then use `r.tempoError`. This is safe because the score is computed only after the `hard` return, and a missing tempo on either side already gives `NoGridA` or `NoGridB`, which are hard.

The search itself must not change its choices. The plain ratio is still tried first and its error is still capped at 1000000000.0, which keeps it finite when a tiny tempo of A makes the division overflow. Then 2.0 and 0.5 follow in that order, and a later factor wins only with a strictly smaller error. For A at 120 and B at 80, factors 1 and 2 both leave 40 / 120, so factor 1 wins the tie today and also afterwards.

The half-tempo case confirms the same arithmetic. With A at 128 and B at 64 and `allowHalfDouble` true, the plain error is 0.5, factor 2 gives 0, and `tempoRatio` is 128 / (2 * 64) = 1. With `allowHalfDouble` false, the search returns at once with factor 1 and error 0.5, which exceeds 0.06 and gives `TempoOutOfRange` with a ratio of 2. Both the present code and the new form yield these values.

The difference a caller can notice is limited to grid confidences that are not finite. The mixing engine passes a minimum of 0.0, and 0.0 > 0 is false, so NaN and positive infinity still raise no objection there. Negative infinity is the one value that moves the other way: today it is below a minimum of 0.0 and gets reported, whereas afterwards it counts as 0 and passes that minimum. I accept this because it follows the same rule as the downbeat confidence, and because a meaningless value should not be sorted by its sign. The benchmark tool passes 0.5, so there all three values now lead to an unsure grid.

The order of `reasons` also matters, since a caller may show the first one or compare the whole list. I keep the checks in their present sequence, with A before B for grid confidence and again for the downbeat, then the tempo, and `DownbeatUnsure` ahead of the structure reasons. For that reason I do not gather all reasons of A in one helper and all of B in another, although the new struct would invite it: the codes of the two tracks would no longer alternate.

Tests should pin down the new rule with NaN and both infinities as `gridConfidence`, once on A and once on B, against a minimum of 0.5, and expect the matching reason and `compatible` false. A second case with NaN and a minimum of 0.0 should expect no grid reason. The tie at 120 against 80 is worth a check on `tempoRatio`, which must be 1.5. The existing expectations on tempo errors such as 0.03125 and 0.0625 use finite tempos and go through the same divisions, so they should hold without any adjustment.

@@ -14,15 +14,51 @@
     return std::isfinite (v) ? v : 0.0;
 }
 
-// A tempo, downbeat or structure time that is not a finite number is taken as missing.
-double tempoOf (const Track& t)
+// What the check reads of one track besides its key. A tempo, downbeat or structure value
+// that is not a finite number is taken as missing, such a confidence as 0.
+struct Reading
 {
-    return std::isfinite (t.bpm) && t.bpm > 0.0 ? t.bpm : 0.0;
+    double tempo = 0.0; // 0 = no beat grid
+    double gridConfidence = 0.0;
+    bool hasDownbeat = false;
+    double downbeatConfidence = 0.0;
+    bool hasOutro = false;
+    bool hasIntro = false;
+};
+
+Reading readTrack (const Track& t)
+{
+    Reading r;
+    r.tempo = std::max (0.0, finiteOrZero (t.bpm));
+    r.gridConfidence = finiteOrZero (t.gridConfidence);
+    r.hasDownbeat = std::isfinite (t.downbeatSec) && t.downbeatSec >= 0.0;
+    r.downbeatConfidence = finiteOrZero (t.downbeatConfidence);
+    r.hasOutro = std::isfinite (t.outroStartSec) && t.outroStartSec >= 0.0;
+    r.hasIntro = finiteOrZero (t.introEndSec) > 0.0 || finiteOrZero (t.introBars) > 0.0;
+    return r;
 }
 
-bool hasDownbeat (const Track& t)
+// The factor for B's tempo that brings it nearest to A's, and the relative error it leaves.
+struct TempoFit
 {
-    return std::isfinite (t.downbeatSec) && t.downbeatSec >= 0.0;
+    double factor = 1.0;
+    double error = 0.0;
+};
+
+// Both tempos must be above 0. On a tie the factor tried first stays: 1, then 2, then 0.5.
+TempoFit fitTempo (double tA, double tB, bool allowHalfDouble)
+{
+    // The cap keeps the error finite when a tiny tA makes the division overflow.
+    TempoFit fit {1.0, std::min (std::abs (tA - tB) / tA, 1000000000.0)};
+    if (!allowHalfDouble)
+        return fit;
+    for (const double f : {2.0, 0.5})
+    {
+        const double error = std::abs (tA - f * tB) / tA;
+        if (error < fit.error)
+            fit = {f, error};
+    }
+    return fit;
 }
 } // namespace
 
@@ -66,7 +102,8 @@
 Result check (const Track& a, const Track& b, double maxPitch, bool allowHalfDouble, double minGridConfidence)
 {
     Result r;
-    const double tA = tempoOf (a), tB = tempoOf (b);
+    const Reading readA = readTrack (a), readB = readTrack (b);
+    const double tA = readA.tempo, tB = readB.tempo;
     if (std::isnan (maxPitch))
         maxPitch = 0.0;
 
@@ -74,33 +111,21 @@
         r.reasons.push_back (NoGridA);
     if (tB <= 0.0)
         r.reasons.push_back (NoGridB);
-    if (tA > 0.0 && minGridConfidence > a.gridConfidence)
+    if (tA > 0.0 && minGridConfidence > readA.gridConfidence)
         r.reasons.push_back (GridUnsureA);
-    if (tB > 0.0 && minGridConfidence > b.gridConfidence)
+    if (tB > 0.0 && minGridConfidence > readB.gridConfidence)
         r.reasons.push_back (GridUnsureB);
-    if (!hasDownbeat (a))
+    if (!readA.hasDownbeat)
         r.reasons.push_back (NoDownbeatA);
-    if (!hasDownbeat (b))
+    if (!readB.hasDownbeat)
         r.reasons.push_back (NoDownbeatB);
 
-    double error = 1000000000.0;
     if (tA > 0.0 && tB > 0.0)
     {
-        double factor = 1.0;
-        error = std::min (std::abs (tA - tB) / tA, 1000000000.0);
-        if (allowHalfDouble)
-            for (const double f : {2.0, 0.5})
-            {
-                const double e = std::abs (tA - f * tB) / tA;
-                if (e < error)
-                {
-                    error = e;
-                    factor = f;
-                }
-            }
-        r.tempoRatio = tA / (factor * tB);
-        r.tempoError = error;
-        if (error > maxPitch)
+        const TempoFit fit = fitTempo (tA, tB, allowHalfDouble);
+        r.tempoRatio = tA / (fit.factor * tB);
+        r.tempoError = fit.error;
+        if (fit.error > maxPitch)
             r.reasons.push_back (TempoOutOfRange);
     }
 
@@ -111,18 +136,18 @@
     if (r.keyCost > 2.5)
         r.reasons.push_back (KeyClash);
 
-    const double downbeatConfidence = std::min (finiteOrZero (a.downbeatConfidence), finiteOrZero (b.downbeatConfidence));
+    const double downbeatConfidence = std::min (readA.downbeatConfidence, readB.downbeatConfidence);
     if (!hard && downbeatConfidence < 0.3)
         r.reasons.push_back (DownbeatUnsure);
 
-    if (!(a.outroStartSec >= 0.0) || !std::isfinite (a.outroStartSec))
+    if (!readA.hasOutro)
         r.reasons.push_back (NoStructureA);
-    if (!(finiteOrZero (b.introEndSec) > 0.0) && !(finiteOrZero (b.introBars) > 0.0))
+    if (!readB.hasIntro)
         r.reasons.push_back (NoStructureB);
 
     if (hard)
         return r;
-    const double tempoTerm = maxPitch > 0.0 ? std::min (1.0, std::max (0.0, error / maxPitch)) : 1.0;
+    const double tempoTerm = maxPitch > 0.0 ? std::min (1.0, std::max (0.0, r.tempoError / maxPitch)) : 1.0;
     const double keyTerm = std::min (1.0, std::max (0.0, r.keyCost / 3.0));
     const double downbeatTerm = std::clamp (1.0 - downbeatConfidence, 0.0, 1.0);
     r.score = std::max (0.0, 1.0 - (0.5 * tempoTerm + 0.3 * keyTerm + 0.2 * downbeatTerm));
